The tests that run a pattern against real FTP daemons use a single local computer for each daemon. Files that one client uploads are never fetched by another client that has its own database and local folder, although sharing a site folder this way is an ordinary use of a pattern.

Please cover a second computer on the same daemon folder. It should fetch what the first one published, follow later changes, and publish back. It should also replace the first one's tree when it publishes last. The first-publish and letter-case tests should end with such a fetch too.

At present the fixture owns one `m_world` and one `m_daemon`. `start` registers the site and the pattern in that one world, and `run` closes its session, clears its recorded person and runs the pattern through its batch runner. Whatever a test uploads is therefore only read back from disk through `snapshot(remote(...))`, or downloaded into the same world that sent it.

That leaves a gap in what these tests can prove. A world that fetches its own upload already has a database and a local folder that took part in the upload. A different client has neither, so it has to learn the names, folders and spellings from the daemon alone. The letter-case test shows the difference well: its last run goes into a local folder that already has `Doc`, so nothing there says what a computer without that folder receives.

I want a second `SyncWorld` beside the first, connected to the same daemon. `SyncWorld` already carries a temporary user data folder, a temporary local folder, a database and a session of its own, so a second instance is exactly a second computer. Both can probably live in one process without trouble, because `start` assigns a new world over the previous one, and `std::make_unique` finishes building the new object before the old one is destroyed.

The obvious alternative is to replace `m_world` with a fresh world halfway through a test. That would do for one fetch, but not for a hand-over in both directions, where the first computer has to come back with its old database and its old tree. Keeping both alive as `m_world` and `m_other` lets a test alternate between them. Another alternative, a vector of worlds, would make the existing tests harder to read for no gain, since two computers are enough for these cases.

The two registration calls at the end of `start` have to happen for the second world as well, with the same server, user, password and `/pub`. I move them into `registerIn`, which takes the world. Then `join` can build `m_other` and register it without repeating the daemon's account data, and the first world still gets the same registrations with the same values.

`run` needs to know which world it works for, and in one test which pattern. I add an overload that takes the world, the direction and a pattern name that defaults to `pattern`, and keep `run(bool upwards)` as a forward to it with `*m_world`. With that, `run(true)` and `run(false)` in the existing tests still mean the first computer, and `run(*m_other, false)` means a fetch by the second one.

The sessions need a decision. If only the running world's session were closed, the other world could stay connected and idle while the run goes on. A daemon may limit connections per address, and I do not want these tests to depend on that setting. So `run` closes the sessions of both worlds when there are two. It clears the recorded outcomes only of the world it runs, because the other one's outcomes belong to an earlier run that a test may still want to read.

The second computer should not begin with an empty folder. `join` gives it a `top.txt` of 100 bytes dated five days back, plus `old.txt` and `old/sub/x`, which the first computer does not have. A fetch then has to replace, delete and add in one run, and a comparison of whole trees covers all three. The age matters: the test dates the published files three days back, so the server's copy is newer by days, whether the daemon keeps the uploaded time or uses its own.

Take the first fetch in `handedOver` as an example. Under the present lines, `run(false)` after the upload can only fill the folder the files came from, so it says nothing about a stranger. Under the new lines, `run(*m_other, false)` starts from the 100-byte `top.txt` and has to end with 300 bytes there, without `old.txt`, and with a tree equal to the first computer's.

The second round in the same test deletes `100%.txt` and the folder below `deep/1`, and adds two files. I deliberately do not change the content of an existing file in that round. Both computers would then hold copies that are only seconds apart, and a listing may show times only to the minute, so whether the fetch notices the change could depend on the daemon. Deletions and new names do not depend on the clock, so the check stays reliable.

After that the second computer adds two files and publishes, and the first one fetches. The trees have to be equal again, and the first computer must have no `DeletedLocal` outcome, because the server still holds everything it has. That last check catches a run that removes files and loads them again, which a comparison of the final trees alone would miss.

`lastPublisherWins` covers the opposite habit, in which the second computer publishes without fetching first. An upload makes the server folder match the local tree, so `first.txt` and `first/a.txt` have to vanish from the daemon while `shared.txt`, identical on both computers, stays. A following download has to bring the first computer to the second one's tree. I give the two trees no common name with different content, because which copy wins then is a question about time comparison and not about this hand-over.

The two existing tests gain a fetch at their end. In the first-publish test the second computer registers `new` on `/sites/mine/www` and has to receive `index.html` and `img/a b.png`, which is why `run` accepts a pattern name. In the letter-case test the first computer keeps `Doc/more.txt`, whereas the second has no such folder, so the expected result is the server's spelling, `doc/more.txt`. Comparing the whole tree with `remote("/pub")` pins that spelling.

One more thing has to change in `start`: the second world must not survive into the next row, or `run` would close the session of a computer that belongs to an earlier daemon. It is released next to the daemon, before the skip check. The comment there and the description at the top have to mention the second world, since otherwise they would describe only half of what `start` and `run` do.

@@ -1,9 +1,11 @@
 /*
  * Runs a registered pattern up and down against each real FTP daemon that addDaemons offers as a
  * row, and compares the local tree with the daemon's folder after each run. start builds a new
- * SyncWorld and daemon for the row, makes pub and registers the site and the pattern. run first
- * closes the session and clears the outcomes, so the outcomes read after a run belong to that run
- * alone. Trees are laid out with makeTree, and the difference of two snapshots has to be empty.
+ * SyncWorld and daemon for the row, makes pub and registers the site and the pattern. join adds a
+ * second world: another computer that works with the same folder of the daemon. run first closes
+ * the sessions of both and clears the outcomes of the world it runs, so the outcomes read after a
+ * run belong to that run alone. Trees are laid out with makeTree, and the difference of two
+ * snapshots has to be empty.
  */
 #include "support/DaemonTests.h"
 #include "sync/SyncWorld.h"
@@ -55,26 +57,39 @@
     void tinyFilesGoAgainEachTime();
     void droppedSessions_data() { addDaemons(); }
     void droppedSessions();
+    void handedOver_data() { addDaemons(); }
+    void handedOver();
+    void lastPublisherWins_data() { addDaemons(); }
+    void lastPublisherWins();
 
 private:
     /// Starts the daemon of the row over a new world; the test is over when it does not.
     bool start();
-    [[nodiscard]] int run(bool upwards);
+    /// Adds the second computer, with an older top.txt and files that the first one does not have.
+    [[nodiscard]] bool join();
+    /// Makes the daemon's site and the pattern over pub known to a world.
+    void registerIn(SyncWorld &world) const;
+    /// On the first computer.
+    [[nodiscard]] int run(bool upwards) { return run(*m_world, upwards); }
+    /// On either of the two.
+    [[nodiscard]] int run(SyncWorld &world, bool upwards, const QString &name = pattern);
     [[nodiscard]] QString remote(const char *path) const
     {
         return m_daemon->root() + QString::fromUtf8(path);
     }
 
     std::unique_ptr<SyncWorld> m_world;
+    std::unique_ptr<SyncWorld> m_other; ///< the second computer; null before join()
     std::unique_ptr<FtpDaemon> m_daemon;
 };
 
 bool tst_SyncDaemons::start()
 {
     QFETCH(FtpDaemon::Kind, kind);
-    // The previous row's daemon is released before the skip check, so nothing of it is left when
-    // this row is skipped.
+    // The previous row's daemon and second computer are released before the skip check, so nothing
+    // of them is left when this row is skipped.
     m_daemon.reset();
+    m_other.reset();
     if (skippedWithout(kind))
         return false;
     m_world = std::make_unique<SyncWorld>();
@@ -85,16 +100,35 @@
         QTest::qFail("no daemon", __FILE__, __LINE__);
         return false;
     }
-    m_world->registerSite(m_daemon->server(), m_daemon->user(), m_daemon->password());
-    m_world->registerPattern(pattern, QStringLiteral("/pub"));
+    registerIn(*m_world);
     return true;
 }
 
-int tst_SyncDaemons::run(bool upwards)
-{
+bool tst_SyncDaemons::join()
+{
+    m_other = std::make_unique<SyncWorld>();
+    registerIn(*m_other);
+    // Older than anything the tests publish, so a fetch has to replace, delete and add.
+    const QDateTime older = QDateTime::currentDateTimeUtc().addDays(-5);
+    return makeTree(m_other->local(), {{"top.txt", QByteArray(100, 's'), older},
+                                       {"old.txt", "to be deleted"},
+                                       {"old/sub/x", "deleted"}});
+}
+
+void tst_SyncDaemons::registerIn(SyncWorld &world) const
+{
+    world.registerSite(m_daemon->server(), m_daemon->user(), m_daemon->password());
+    world.registerPattern(pattern, QStringLiteral("/pub"));
+}
+
+int tst_SyncDaemons::run(SyncWorld &world, bool upwards, const QString &name)
+{
+    // Both sessions, so that the run connects anew and has the daemon to itself.
     m_world->session.CloseInternet();
-    m_world->person.clear();
-    return m_world->batch().RunSyncPattern(pattern, upwards);
+    if (m_other)
+        m_other->session.CloseInternet();
+    world.person.clear();
+    return world.batch().RunSyncPattern(name, upwards);
 }
 
 void tst_SyncDaemons::up()
@@ -152,6 +186,11 @@
     QCOMPARE(m_world->batch().RunSyncPattern(QStringLiteral("new"), true), 0);
     QCOMPARE(difference(snapshot(m_world->local()), snapshot(remote("/sites/mine/www"))),
              QStringList());
+    // Another computer gets what was published there.
+    QVERIFY(join());
+    m_other->registerPattern(QStringLiteral("new"), QStringLiteral("/sites/mine/www"));
+    QCOMPARE(run(*m_other, false, QStringLiteral("new")), 0);
+    QCOMPARE(difference(snapshot(m_world->local()), snapshot(m_other->local())), QStringList());
 }
 
 void tst_SyncDaemons::letterCase()
@@ -172,6 +211,11 @@
     QCOMPARE(run(false), 0);
     QVERIFY(QFile::exists(m_world->local() + QStringLiteral("/Doc/more.txt")));
     QVERIFY(!QFile::exists(m_world->local() + QStringLiteral("/doc")));
+    // A computer that has no such folder yet takes the daemon's spelling.
+    QVERIFY(join());
+    QCOMPARE(run(*m_other, false), 0);
+    QVERIFY(QFile::exists(m_other->local() + QStringLiteral("/doc/more.txt")));
+    QCOMPARE(difference(snapshot(remote("/pub")), snapshot(m_other->local())), QStringList());
 }
 
 void tst_SyncDaemons::tinyFilesGoAgainEachTime()
@@ -213,5 +257,56 @@
     QCOMPARE(difference(snapshot(m_world->local()), snapshot(remote("/pub"))), QStringList());
 }
 
+void tst_SyncDaemons::handedOver()
+{
+    if (!start())
+        return;
+    const QDateTime modified = QDateTime::currentDateTimeUtc().addDays(-3);
+    QVERIFY(makeTree(m_world->local(), difficult(modified)));
+    QCOMPARE(run(true), 0);
+    QVERIFY(join());
+    QCOMPARE(run(*m_other, false), 0);
+    QVERIFY2(QFile(m_other->local() + QStringLiteral("/top.txt")).size() == 300,
+             "the older copy is replaced");
+    QCOMPARE(difference(snapshot(m_world->local()), snapshot(m_other->local())), QStringList());
+
+    // Only deletions and new names: copies that are seconds apart may show the same time.
+    QVERIFY(QFile::remove(m_world->local() + QStringLiteral("/100%.txt")));
+    QVERIFY(QDir(m_world->local() + QStringLiteral("/deep/1/2")).removeRecursively());
+    QVERIFY(makeTree(m_world->local(), {{"new.txt", "new one"}, {"new/sub/y.txt", "another"}}));
+    QCOMPARE(run(true), 0);
+    QCOMPARE(run(*m_other, false), 0);
+    QCOMPARE(difference(snapshot(m_world->local()), snapshot(m_other->local())), QStringList());
+
+    // And back: the first computer gets what the second one added and loses nothing.
+    QVERIFY(makeTree(m_other->local(), {{"back.txt", "from there"}, {"back/z.txt", "as well"}}));
+    QCOMPARE(run(*m_other, true), 0);
+    QCOMPARE(run(false), 0);
+    QCOMPARE(difference(snapshot(m_other->local()), snapshot(m_world->local())), QStringList());
+    QVERIFY2(m_world->person.outcomes(Outcome::Kind::DeletedLocal).empty(),
+             "the server still has all of it");
+}
+
+void tst_SyncDaemons::lastPublisherWins()
+{
+    if (!start())
+        return;
+    const QDateTime modified = QDateTime::currentDateTimeUtc().addDays(-3);
+    const TreeRow shared{"shared.txt", QByteArray(30, 's'), modified};
+    QVERIFY(makeTree(m_world->local(),
+                     {shared, {"first.txt", "only here"}, {"first/a.txt", "only here"}}));
+    QCOMPARE(run(true), 0);
+    // The second computer publishes without having fetched anything.
+    QVERIFY(join());
+    QVERIFY(makeTree(m_other->local(), {shared, {"second/b.txt", "only there"}}));
+    QCOMPARE(run(*m_other, true), 0);
+    QVERIFY(m_daemon->exists("pub/shared.txt"));
+    QVERIFY(!m_daemon->exists("pub/first.txt"));
+    QVERIFY(!m_daemon->exists("pub/first/a.txt"));
+    QCOMPARE(difference(snapshot(m_other->local()), snapshot(remote("/pub"))), QStringList());
+    QCOMPARE(run(false), 0);
+    QCOMPARE(difference(snapshot(m_other->local()), snapshot(m_world->local())), QStringList());
+}
+
 QTEST_GUILESS_MAIN(tst_SyncDaemons)
 #include "tst_SyncDaemons.moc"
